Playing a clip that decodes to no sound, or to less than one sample frame, makes the mixer double its channel count on every attempt. The code takes any failure to start a chunk as a sign that every channel is busy. The extra channels cannot help, they are never given back, and nothing in the log names the clip.

Channels should grow only when all of them are really in use. A clip without playable sound should give no voice and be reported once by path. Any other refusal to start should give no voice and be logged with its reason. Sounds that play today must play as before.

The weak point is how Play reads a negative result from PlayChannel. It asks for any channel by passing -1, and when the answer is below zero it concludes that every channel is busy. It then doubles the channels with AllocateChannels, resizes the vector to match and tries once more. That is right for a crowded moment, but SDL_mixer returns the same -1 for other reasons too.

The reason that matters most is a chunk with nothing in it. SDL_mixer trims a chunk to whole sample frames before it starts it, and refuses the chunk if no frame is left. Such a chunk can pass the decode step, because the only check there is whether the pointer is null. A sound file with a valid header and no samples could probably lead to this, and so could a tiny clip that shrinks to nothing when it is converted to the device's rate.

Suppose channels has 8 entries, all idle, and the chunk for a clip has an alen of 0. At present the first PlayChannel returns -1, AllocateChannels is asked for 16, the vector becomes 16 long, the second PlayChannel returns -1 as well, and Play returns 0. The next attempt goes to 32. After ten attempts there are 8192 channels, and not one sound has been heard.

Nothing in this path gives the channels back, so the cost stays after the bad clip is forgotten. The count is also computed as an int multiplied by two, so a clip triggered repeatedly heads for very large allocations. The caller only sees 0. That is a proper answer under the IAudioMixer contract, where 0 means that the clip cannot play, but it says nothing about the growth behind it.

I want to separate the two questions that are mixed together here: whether there is a free channel, and whether this chunk can start. For the first I can use Playing, which the library table already binds. A small FreeChannel helper walks the channels from 0 and returns the first one with nothing on it, or -1. SDL_mixer searches in the same order when it is given -1, so ordinary sounds should land on the same channels as before.

With that helper, growing depends on FreeChannel alone. If all 8 channels are busy and a good chunk arrives, the count still goes to 16 and the sound starts on channel 8. If the larger allocation yields no free channel, Play still returns 0. A channel may finish between the scan and the start, but that only frees more room. The chosen channel can only become busy if something else starts a sound on it, and Play is probably the only place that does so.

For the second question I could rely on the refusal from PlayChannel and log it each time. That would stop the growth, but an empty clip tied to a frequent event would then fill the log with the same line. The clip is a content mistake that does not change between attempts, so one report when it is decoded is enough. That needs a check of the chunk itself, made before any channel is looked for.

Testing alen against zero would miss a chunk that holds a partial frame. On a 16-bit stereo device a frame is 4 bytes, so a chunk of 2 bytes is refused just like an empty one, while a chunk of 6 bytes is trimmed to 4 and plays. I don't want to write 4 as a constant, because Mix_OpenAudio may settle on a different number of output channels than it was asked for. QuerySpec reports what the device really uses, so HoldsFrame computes the frame size from its format and channel count. With 2 bytes against 4 it says no, and with 6 against 4 it says yes.

Using QuerySpec means one more entry in MixerLibrary and one more Bind, and a library without it would then be rejected as a whole. I accept that, because Mix_QuerySpec is a long-standing part of the SDL_mixer API and the other functions are treated the same way. If the query fails, the local values stay 0 and the check falls back to asking for at least one byte. That is still enough to catch an empty chunk.

The unplayable chunk stays in chunks instead of being erased as a failed decode is. That is what makes the report happen once: the next Play finds a non-null chunk, skips the decode block, fails HoldsFrame and returns 0 quietly. The memory involved is a chunk header and at most a few bytes. A clip that fails to decode keeps its present treatment, including its warning and the fresh attempt next time.

Some refusal I have not foreseen may remain after both checks. PlayChannel is then called with a definite channel that was just seen free, so a negative result can no longer mean a lack of room. In that case I log the clip's path with SDL_GetError and return 0, in the same form as the decode warning. This happens before next is advanced or any Channel entry is touched, so a failed start leaves the voice bookkeeping alone.

A test needs an audio device, and SDL's dummy driver should probably do where the library is installed. It should play an empty clip several times and expect 0 each time, with exactly one warning that contains the path, which LogCapture can count. It should then start more looping voices than there are channels and expect every one to have a nonzero id and to be playing, which pins down the growth that must survive. The channel count is private, so a direct check of it would have to ask SDL_mixer itself.

@@ -19,6 +19,7 @@
     decltype(&Mix_Init) Init = nullptr;
     decltype(&Mix_Quit) Quit = nullptr;
     decltype(&Mix_OpenAudio) OpenAudio = nullptr;
+    decltype(&Mix_QuerySpec) QuerySpec = nullptr;
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
@@ -53,6 +54,7 @@
         std::string missing;
         const bool all = Bind(library, "Mix_Init", api.Init, missing) && Bind(library, "Mix_Quit", api.Quit, missing) &&
                          Bind(library, "Mix_OpenAudio", api.OpenAudio, missing) &&
+                         Bind(library, "Mix_QuerySpec", api.QuerySpec, missing) &&
                          Bind(library, "Mix_CloseAudio", api.CloseAudio, missing) &&
                          Bind(library, "Mix_AllocateChannels", api.AllocateChannels, missing) &&
                          Bind(library, "Mix_LoadWAV_RW", api.LoadWAV_RW, missing) &&
@@ -77,6 +79,25 @@
     return *api;
 }
 
+// Whether a decoded chunk has at least one sample frame. PlayChannel refuses a shorter one with the same -1 it
+// gives when every channel is busy, so this is asked first. The frame is the device's own: OpenAudio may settle
+// on another number of outputs than it was asked for.
+bool HoldsFrame(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix().QuerySpec(&frequency, &format, &outputs);  // leaves the zeros when it fails
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    return chunk.alen > 0 && chunk.alen >= frameBytes;
+}
+
+// The first of count channels with nothing on it (paused voices count as playing); -1 when all are busy.
+int FreeChannel(size_t count) {
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (Mix().Playing(i) == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioMixer> SdlAudioMixer::Open(std::string& error) {
@@ -119,13 +140,21 @@
             Log::Warning("Cannot decode audio clip " + clip.Path() + ": " + SDL_GetError());
             return 0;
         }
-    }
-    int channel = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The chunk is kept all the same, so that such a clip is decoded and reported once, not at every play.
+        if (!HoldsFrame(*chunk)) Log::Warning("Audio clip " + clip.Path() + " has no sound to play");
+    }
+    if (!HoldsFrame(*chunk)) return 0;
+    int channel = FreeChannel(channels.size());
     if (channel < 0) {
         // Every channel is busy: make more rather than drop the sound (the game limits its own sources).
         channels.resize(static_cast<size_t>(Mix().AllocateChannels(static_cast<int>(channels.size()) * 2)));
-        channel = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = FreeChannel(channels.size());
         if (channel < 0) return 0;
+    }
+    // The channel is free, so a refusal here is about the chunk or the device, and more channels would not help.
+    if (Mix().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("Cannot play audio clip " + clip.Path() + ": " + SDL_GetError());
+        return 0;
     }
     const VoiceId id = next++;
     Channel& c = channels[static_cast<size_t>(channel)];
